The usage probe tests mostly judge the gateway through `test_connection`, and they leave gaps. The "trailing slashes" case never compares its result, the path test throws away what `usage::probe` returns, and no test here sends a record with a plan. A wrong error kind or a lost plan could therefore go unnoticed. Please have the tests pin the probe's own error kinds for refused requests, the refusal of unsendable keys before sending, and a full record with a plan. Every row of the outcome table should compare its result, and statuses 400 and 500 and a gateway message should be covered.

The outcome table in `TestConnection` is the main safety net here, so I start with what it really checks. Each row carries an `expected` JSON value, and the loop compares the result only when that value is not null. The "trailing slashes" row has `nullptr` there. For that row the loop checks that `r.ok()` holds, what goes to standard error, and which request arrives, but it never compares the answer itself.

Concretely, take `base + "//"` with a 200 answer holding `usage_envelope`. Under the present lines, a result with `ok` false and some error text would pass, provided that the request path and the log were right. I want the row to demand the same JSON as the plain "usage" row: status 200, a null error, 0.5 dollars used, 2.0 dollars granted and an empty `plans` array. The trimmed slashes should make no difference to the answer, so sharing one expected value says exactly that.

Once that row has an expectation, no row has a null one, and the null check in the loop only offers a way to skip a comparison silently. I remove the condition rather than leave it for the next row to fall into. The special treatment of "decode: " stays as it is, because the text after that prefix belongs to the client and should not be spelt out in this table.

The second weakness is that `test_connection` folds different failures together. The rows for 404 and 403 both expect `working_without_usage`, and only the log line tells them apart. `usage::probe` returns a `GatewayError` with a kind of its own, and any caller that uses the probe directly probably branches on that kind. So I want a small table that calls the probe and checks `kind` together with `gateway_error_code`.

I considered adding a kind column to the existing table and calling the probe in the same loop. That would double every request, including the row whose body is delayed by 11 seconds, and it would break the check that exactly one request arrives. It would also mix two captured logs. A separate test with one stand-in gateway, reset between its rows, is cheaper and easier to read.

The new table covers 401, 404, 403, 429, 503 and a 200 answer whose envelope says `code` false. For 403 it expects `GatewayError::HttpStatus` and "http_status:403"; for 404 it expects `GatewayError::EndpointMissing` and "endpoint_missing". It also requires `refused_before_sending` to be false in every row, since the gateway did answer each of these requests. I leave out the refused connection and the time-out, because `test_connection` already passes both codes through unchanged.

The flag needs its counterpart. The test for keys that cannot be sent checks that the status is null and that no request arrives, but it sees `refused_before_sending` only through that null status. For a key such as "sk-a\rX-Injected: 1", I add a direct probe that must fail with `InvalidApiKey` and the flag set to true. The existing check after the loop, that the gateway has seen no request, then covers the direct calls as well.

The outcome table gets three more rows. A 400 should behave like 403, since `HttpStatus` stands for any status without a kind of its own: working, without usage, and with a log line ending in "http_status:400". A 500 is the lower edge of the server error range, which runs from 500 to 599, so it should give "server_error:500". The third row sends `code` false with the message "no such key"; today the empty object is the only `code` false answer here, and it leaves the message empty.

The path test has the same flaw as the "trailing slashes" row, only more openly: it casts the probe's result to `void`. Its rule answers 404 for everything, so each call should fail with `EndpointMissing`, and I can check that at no cost. I also add the bare base URL and one ending in three slashes, because the present list holds only a single slash and the base that already ends in the usage path.

For that test I pair each base URL with the path it should produce. A base ending in "///" must give "/api/usage/token/", while a base ending in "/api/usage/token/" must still give "/api/usage/token/api/usage/token/". Comparing the newest logged request after each probe ties the path to its input, and the total count after the loop keeps the guarantee that each probe sends exactly one request.

The remaining gap is the success side. The record behind the "usage" row has no subscriptions, so its view has an empty `plans` array, and nothing here shows that a plan survives the trip from the envelope to the result. I build a `TokenUsageData` with one plan that has a daily cap and a credit for one model, serve it inside the envelope, and require the probe to give it back whole.

I write the record through `token_usage_to_json` instead of spelling its JSON by hand. The usage cache is written in that form, so the strict reader very probably accepts it, including the null for the absent `subscription`. That is an inference I still have to confirm by running the test. Comparing the JSON forms of both records checks every field, without needing an equality operator that `TokenUsageData` does not declare.

The same test then calls `test_connection` and compares its usage with `usage_view(sent)`. This deliberately avoids restating the arithmetic of the view: the dollar conversion of a plan is a matter for `usage_view`, and here I care that the right record reaches it. Because both sides go through the same function, I also assert directly that there is one plan and that its name is "monthly", so the comparison cannot pass on two empty views.

Two small pieces of support follow from this. The envelope is now needed in two tests, so a helper next to `failed` builds it from any record, and the outcome table uses it for `kUsage`. The endless answer test also gains a check that the kind is `BadResponse`, beside the error text it already compares. None of this touches the program itself, and no present check becomes weaker.

@@ -26,6 +26,9 @@
 
 Json failed(const char* error) { return {{"ok", false}, {"status", nullptr}, {"error", error}, {"usage", nullptr}}; }
 
+// The gateway's successful answer around a usage record.
+Json envelope(const Json& usage) { return {{"code", true}, {"message", ""}, {"data", usage}}; }
+
 // Every outcome of the gateway as test_connection answers it, and what it logs.
 TEST(TestConnection, OutcomeTable) {
   test::StandIn gateway;
@@ -33,7 +36,10 @@
   const test::ClosedPort closed;
   const std::string refused = "https://api.gateway.localhost:" + std::to_string(closed.port());
   KeyedHome home("sk-test");
-  const Json usage_envelope = {{"code", true}, {"message", ""}, {"data", kUsage}};
+  const Json usage_envelope = envelope(kUsage);
+  const Json working_with_usage = {
+      {"ok", true}, {"status", 200}, {"error", nullptr},
+      {"usage", {{"token_name", "team key"}, {"total_used_usd", 0.5}, {"total_granted_usd", 2.0}, {"unlimited_quota", false}, {"expires_at", 1700000000}, {"plans", Json::array()}}}};
   const Json working_without_usage = {{"ok", true}, {"status", nullptr}, {"error", nullptr}, {"usage", nullptr}};
   struct Case {
     const char* name;
@@ -42,15 +48,17 @@
     Json expected;  // the TestConnectionResult; its "error" may end in the client's own text
     std::string log;  // the standard-error text, or its start when it ends in the client's text
   } cases[] = {
-      {"usage", {{"status", 200}, {"json", usage_envelope}}, base,
-       {{"ok", true}, {"status", 200}, {"error", nullptr}, {"usage", {{"token_name", "team key"}, {"total_used_usd", 0.5}, {"total_granted_usd", 2.0}, {"unlimited_quota", false}, {"expires_at", 1700000000}, {"plans", Json::array()}}}}, ""},
-      {"trailing slashes", {{"status", 200}, {"json", usage_envelope}}, base + "//", nullptr, ""},
+      {"usage", {{"status", 200}, {"json", usage_envelope}}, base, working_with_usage, ""},
+      {"trailing slashes", {{"status", 200}, {"json", usage_envelope}}, base + "//", working_with_usage, ""},
       {"401", {{"status", 401}}, base, {{"ok", false}, {"status", 401}, {"error", "invalid_api_key"}, {"usage", nullptr}}, ""},
       {"404", {{"status", 404}}, base, working_without_usage, "usage::probe: endpoint unavailable (suppressed in UI): endpoint_missing\n"},
       {"403", {{"status", 403}}, base, working_without_usage, "usage::probe: endpoint unavailable (suppressed in UI): http_status:403\n"},
       {"429", {{"status", 429}}, base, failed("rate_limited"), ""},
       {"503", {{"status", 503}}, base, failed("server_error:503"), ""},
+      {"400", {{"status", 400}}, base, working_without_usage, "usage::probe: endpoint unavailable (suppressed in UI): http_status:400\n"},
+      {"500", {{"status", 500}}, base, failed("server_error:500"), ""},
       {"empty object", {{"status", 200}, {"body", "{}"}}, base, failed("bad_response:gateway code=false: "), ""},
+      {"code false with a message", {{"status", 200}, {"body", R"({"code": false, "message": "no such key"})"}}, base, failed("bad_response:gateway code=false: no such key"), ""},
       {"code without data", {{"status", 200}, {"body", R"({"code": true})"}}, base, failed("bad_response:missing data field"), ""},
       {"not JSON", {{"status", 200}, {"body", "not json"}}, base, failed("bad_response:decode: "), ""},
       {"body after 11 s", {{"status", 200}, {"json", usage_envelope}, {"body_delay", 11}}, base, failed("timeout"), ""},
@@ -70,14 +78,12 @@
     std::string err = GetCapturedStderr();
     ASSERT_TRUE(r.ok()) << r.error();
     Json got = test_connection_result_to_json(*r);
-    if (!c.expected.is_null()) {
-      Json expected = c.expected;
-      // "decode: " is followed by the client's own text.
-      if (expected["error"].is_string() && got["error"].is_string() && expected["error"].get<std::string>().ends_with("decode: ") &&
-          got["error"].get<std::string>().starts_with(expected["error"].get<std::string>()))
-        expected["error"] = got["error"];
-      EXPECT_EQ(got, expected);
-    }
+    Json expected = c.expected;
+    // "decode: " is followed by the client's own text.
+    if (expected["error"].is_string() && got["error"].is_string() && expected["error"].get<std::string>().ends_with("decode: ") &&
+        got["error"].get<std::string>().starts_with(expected["error"].get<std::string>()))
+      expected["error"] = got["error"];
+    EXPECT_EQ(got, expected);
     if (c.log.ends_with("\n") || c.log.empty()) {
       EXPECT_EQ(err, c.log);
     } else {
@@ -88,6 +94,7 @@
     ASSERT_EQ(seen.size(), c.rule.is_null() ? 0u : 1u);
     if (!seen.empty()) {
       EXPECT_EQ(seen[0].path, "/api/usage/token/");
+      EXPECT_EQ(seen[0].method, "GET");
       EXPECT_EQ(seen[0].header("authorization"), "Bearer sk-test");
     }
   }
@@ -105,8 +112,39 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(test_connection_result_to_json(*r), failed("invalid_api_key"));
+    auto direct = usage::probe(gateway.base_url(), key);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().kind, GatewayError::InvalidApiKey);
+    EXPECT_TRUE(direct.error().refused_before_sending);
   }
   EXPECT_TRUE(gateway.requests().empty());
+}
+
+// The probe gives the gateway's record back whole, its plan included, and test_connection
+// shows the view of that same record.
+TEST(TestConnection, ShowsThePlanOfTheRecord) {
+  const SubscriptionInfo plan{.plan_id = 7, .plan_name = "monthly", .amount_total = 5000000, .amount_used = 1250000,
+                              .next_reset_time = 1750000000, .end_time = 1800000000, .status = "active",
+                              .daily_cap = DailyCapInfo{500000, 100000, 1700000000},
+                              .model_credits = {{"model-a", ModelCreditInfo{100, 40, 60, "daily", 1700000000, 1800000000}}}};
+  TokenUsageData sent;
+  sent.name = "team key";
+  sent.total_granted = 1000000;
+  sent.total_used = 250000;
+  sent.subscriptions.push_back(plan);
+  test::StandIn gateway;
+  KeyedHome home("sk-test");
+  const Json rule = {{"status", 200}, {"json", envelope(token_usage_to_json(sent))}};
+  gateway.add_rule(rule);
+  auto record = usage::probe(gateway.base_url(), "sk-test");
+  ASSERT_TRUE(record.ok()) << gateway_error_code(record.error());
+  EXPECT_EQ(token_usage_to_json(*record), token_usage_to_json(sent));
+  auto r = test_connection(gateway.base_url());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->usage.has_value());
+  ASSERT_EQ(r->usage->plans.size(), 1u);
+  EXPECT_EQ(r->usage->plans[0].plan_name, "monthly");
+  EXPECT_EQ(usage_view_to_json(*r->usage), usage_view_to_json(usage_view(sent)));
 }
 
 TEST(TestConnection, WithoutAKeyNothingIsSent) {
@@ -118,16 +156,55 @@
   EXPECT_TRUE(gateway.requests().empty());
 }
 
+// The probe's own error for each refusal; test_connection shows 404 and 403 alike as working.
+TEST(UsageProbe, EachRefusalHasItsKind) {
+  test::StandIn gateway;
+  struct Case {
+    const char* name;
+    Json rule;
+    GatewayError::Kind kind;
+    std::string code;
+  } cases[] = {
+      {"401", {{"status", 401}}, GatewayError::InvalidApiKey, "invalid_api_key"},
+      {"404", {{"status", 404}}, GatewayError::EndpointMissing, "endpoint_missing"},
+      {"403", {{"status", 403}}, GatewayError::HttpStatus, "http_status:403"},
+      {"429", {{"status", 429}}, GatewayError::RateLimited, "rate_limited"},
+      {"503", {{"status", 503}}, GatewayError::ServerError, "server_error:503"},
+      {"code false", {{"status", 200}, {"body", R"({"code": false, "message": "no such key"})"}}, GatewayError::BadResponse, "bad_response:gateway code=false: no such key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway.reset();
+    gateway.add_rule(c.rule);
+    auto r = usage::probe(gateway.base_url(), "sk");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(gateway_error_code(r.error()), c.code);
+    EXPECT_FALSE(r.error().refused_before_sending);
+  }
+}
+
 // Only slashes are trimmed: a base URL already ending in the usage path gets it a second time.
 TEST(UsageProbe, AppendsThePathAfterTrimmingSlashesOnly) {
   test::StandIn gateway;
   gateway.add_rule({{"status", 404}});
-  for (std::string base : {gateway.base_url() + "/", gateway.base_url() + "/api/usage/token/"})
-    (void)usage::probe(base, "sk");
-  auto seen = gateway.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].path, "/api/usage/token/");
-  EXPECT_EQ(seen[1].path, "/api/usage/token/api/usage/token/");
+  const std::string base = gateway.base_url();
+  const std::pair<std::string, std::string> cases[] = {
+      {base, "/api/usage/token/"},
+      {base + "/", "/api/usage/token/"},
+      {base + "///", "/api/usage/token/"},
+      {base + "/api/usage/token/", "/api/usage/token/api/usage/token/"},
+  };
+  for (const auto& [base_url, path] : cases) {
+    SCOPED_TRACE(base_url);
+    auto r = usage::probe(base_url, "sk");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, GatewayError::EndpointMissing);
+    auto seen = gateway.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, path);
+  }
+  EXPECT_EQ(gateway.requests().size(), std::size(cases));
 }
 
 // An answer that does not end is read up to 16 MiB and then given up as unreadable.
@@ -135,6 +212,7 @@
   test::MockHttpServer gateway(test::MockHttpServer::endless(R"({"code": true, "data": {)"));
   auto r = usage::probe(gateway.base_url(), "sk");
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, GatewayError::BadResponse);
   EXPECT_EQ(gateway_error_code(r.error()), "bad_response:decode: the answer is longer than 16 MiB");
 }
 
